The options reader's tests check a number past a range only with Quality=11. An off-by-one at either end of another option's range could go unnoticed, and players would lose a valid file. Test both ends of every option, and a value below Quality's range.

Among the refusal cases here, the one for a number outside its range is Quality=11, which is one above the highest value. KeyLeft=6x and the empty KeyLeft are about malformed or missing text, so they say nothing about limits. A comparison that wrongly left out the highest value would still refuse 11, and a missing check at the low end would not show either. The cost of such a mistake is high, because an options file with one bad value is ignored as a whole, so a player who picks the end of a range would lose every setting.

The limits differ from option to option, and OptionTable already gives each option's name with its lowest and highest value. I therefore walk that table in a separate test instead of writing literal cases for each option. Literal cases would repeat the table's numbers and would miss any option introduced later. The literal list still suits one addition, Quality=-1, because its entries also check the reason text, and the table walk checks only acceptance and the stored value.

For each option, the test parses a one-record file with four values: lowest - 1, lowest, highest and highest + 1. With Quality, whose range is 0 to 10, these are -1, 0, 10 and 11. The values 0 and 10 must return 1, and -1 and 11 must return 0. The new literal case also expects the reason for Quality=-1 to contain "line 2: Quality=-1 is not", the same form as the existing expectation for KeyLeft=6x.

An accepted value must also arrive in the right slot. I zero OptionValues before each parse and check the present flag as well as the number, since a lowest value of 0 would otherwise look the same as an option that was never stored. Adding or subtracting one could overflow only if a limit stood at the end of the int32_t range, which is not plausible for player options. The reader itself needs no change, because its declared contract already refuses values outside the range.

@@ -61,6 +61,7 @@
       {"`tb10,\nrunfunct`Mousespeed=77;\n", "line 2: the record has no end"},
       {"`tb10,\nrunfunct`Speed=3;,\n", "line 2: unknown option 'Speed'"},
       {"`tb10,\nrunfunct`Quality=11;,\n", "line 2: Quality=11 is not a value from 0 to 10"},
+      {"`tb10,\nrunfunct`Quality=-1;,\n", "line 2: Quality=-1 is not"},
       {"`tb10,\nrunfunct`KeyLeft=6x;,\n", "line 2: KeyLeft=6x is not"},
       {"`tb10,\nrunfunct`KeyLeft=;,\n", "line 2: KeyLeft has no value"},
       {"`tb10,\nrunfunct`Mousespeed=7" + std::string(250, '0') + ";,\n", "line 2: a field of 263 characters"},
@@ -93,6 +94,28 @@
     EXPECT_EQ(values.value[i], name == "Mousespeed" ? 77 : name == "EMSpeed" ? 40 : 65) << name;
   }
   EXPECT_EQ(present, 3);
+}
+
+// Both ends of an option's range belong to it; the values just past them do not.
+TEST_F(OptionsFileTest, EveryOptionTakesTheEndsOfItsRangeAndNotTheValuesPastThem) {
+  int32_t count = 0;
+  const OptionInfo* table = OptionTable(&count);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t lowest = table[i].lowest, highest = table[i].highest;
+    for (int32_t value : {lowest - 1, lowest, highest, highest + 1}) {
+      const std::string setting = std::string(table[i].name) + "=" + std::to_string(value);
+      const std::string text = "`tb10,\nrunfunct`" + setting + ";,\n";
+      // Zeroed, so that only the parse can have marked the option as present.
+      OptionValues values = {};
+      char reason[160] = "";
+      const int32_t inRange = value >= lowest && value <= highest ? 1 : 0;
+      EXPECT_EQ(ParseOptionsText(text.data(), text.size(), &values, reason, sizeof(reason)), inRange)
+          << setting << " -> " << reason;
+      if (!inRange) continue;
+      EXPECT_TRUE(values.present[i]) << setting;
+      EXPECT_EQ(values.value[i], value) << setting;
+    }
+  }
 }
 
 // What the writer writes, both readers give back: the options reader and the engine's
